Typed numbers outside the range the checks can handle are judged wrongly. numberText refuses "1E39" as too large for single precision, yet reads "1E400" as zero, so a huge number silently becomes 0. It should be refused like any other number that is too large, while tiny numbers still read as zero. formWholeNumber turns down any text longer than nine characters, even when its value is in range, such as "0000000060" for 20 to 99 or a nine-digit negative number. It should accept or refuse by value alone, whatever the length of the text.

Both faults have the same root: the code decides whether a number is in range from something other than its value. In numberText the deciding thing is a second conversion that can itself fail. In formWholeNumber it is the number of characters in the text.

In numberText, when std::from_chars reports result_out_of_range for the float, the code has to learn whether the number is too large or too small, because that error code covers both. It converts the same text to a double called wide and compares it with FLT_MAX. That works as long as the number fits a double. When it does not, the second std::from_chars fails as well and leaves wide at its initial 0. The result of that second call is never looked at.

Take "1E39" first. The float conversion is out of range, wide becomes 1e39, the test !(wide < FLT_MAX) holds, and the result is "". Now take "1E400". The float conversion is out of range, the double conversion is out of range too, wide stays 0, and 0 is less than FLT_MAX. The code therefore falls through to the branch commented as too small and sets value to zero. The larger of the two numbers is the one that gets through, and it comes out as the smallest possible value.

An integer written out with 400 digits fails in the same way, so this is not only about exponents. On the small side, "1E-400" also leaves wide at 0, but there the zero happens to be the right answer. Checking the error code of the second conversion would therefore not settle the matter, because it is again the same code for both directions.

What does settle it is the decimal exponent of the first significant digit. Once the float conversion has said out of range, the number is either above roughly 3.4E+38 or too close to zero to be held. The two groups lie far apart on either side of 1, so a positive exponent means too large and anything else means too small. No comparison with FLT_MAX is needed, and <cfloat> can go with it.

std::strtod would be shorter, since it returns HUGE_VAL on overflow and something near zero on underflow. I decide against it because it reads the decimal point according to the C locale, whereas std::from_chars does not. Looking only at the sign of the written exponent is not enough either: the 400-digit integer has no exponent at all, and a long mantissa can outweigh a negative one.

So I want a small function that takes a number text apart into significant digits and decimal exponent. decimalDigits already does nearly this, twice in one body: it finds the 'e', reads the exponent with std::atoi and collects the digits, first for the shortest form and again for the form rounded to 7 digits. Rather than write a third variant, I put the work into splitDecimal and let decimalDigits call it for both forms.

splitDecimal has to cope with more than decimalDigits needs, because text in scientific form always has one non-zero digit before the point and typed text need not. It starts from the written exponent, adds the count of digits before the point minus one, and takes one off for each leading zero. For "0.0120e5" that is 5 plus 0, less 2 for the two leading zeros, which gives 3, with "12" as the digits. That agrees with 1200 being 1.2e3.

The rounded form in decimalDigits currently comes from std::snprintf with "%.6e", whose decimal point follows the C locale. The present loop does not mind, because it just skips whatever is not a digit. splitDecimal looks for '.', so I produce the rounded form with std::to_chars at precision 6 instead. This is specified to write what printf writes in the "C" locale, so the digits are the same, and a carry such as 9.9999996 to 1.000000e+01 still arrives with its new exponent.

The exponent itself can be absurdly long, since numberText copies every exponent digit that was typed. std::atoi has no defined result beyond int, so wholeValue reads the digits into a long long and stops at kBeyondInt, ten thousand million. That is further from zero than any int, and it also dwarfs the length of any mantissa that a person could type, so the sign of the resulting exponent stays right.

The same function is what formWholeNumber needs. Today it rejects n when n.size() > 9, which guards std::atoi against overflow but counts leading zeros and the minus sign as if they were magnitude. " 60 " passes for 20 to 99, and so does "060", but "0000000060" is refused merely because it has ten characters. "-123456789" is refused even where least is low enough to allow it, and so is a ten-digit value such as 1000000000 where most allows it.

With wholeValue, "0000000060" reads as 60, passes the comparison with least and most, and is stored. A text such as "4294967356", which would be 60 if it wrapped around in 32 bits, reads as 4294967356 and fails against 99. Because the cap lies outside the int range, a hopelessly long text fails against every possible most or least, including the limits of int. The narrowing cast to int happens only after both comparisons, so it cannot lose anything.

For callers the difference is small. The report writer asks for a line count from 20 to 99, and the only new thing it accepts is a count padded with many zeros. formNumber also goes through numberText, but it compares the stored text with what was typed, so it probably refuses a huge number both before and after; that is worth confirming with a test.

Tests should pin "1E400", "-1E400" and a 400-digit integer to "" in numberText, next to "1E39" as the case that is already right, and "1E-400" to "0". "0.001E400" is useful because its leading zeros have to be counted. For formWholeNumber I want "0000000060" accepted as 60, "4294967356" and a 30-digit text refused, and one nine-digit negative number accepted in a range wide enough for it. A few numberToText values with more than 7 digits, and 0.1f + 0.2f beside them, guard the reworked decimalDigits.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +12,22 @@
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Further from zero than any int.
+constexpr long long kBeyondInt = 10000000000;
+
+// The value of a text of digits with an optional sign in front. It stops at kBeyondInt (or its
+// negative), so a text of any length still compares correctly with every int.
+long long wholeValue(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  long long value = 0;
+  for (char c : text) {
+    value = value * 10 + (c - '0');
+    if (value > kBeyondInt) value = kBeyondInt;
+  }
+  return negative ? -value : value;
+}
 
 // "#" a digit, "!" a letter, "?" any printable character, anything else itself; the pattern
 // matches from the first character, the text may go on.
@@ -26,27 +41,37 @@
   return true;
 }
 
-// Significant digits (no trailing zeros) and decimal exponent of a finite non-zero number.
+// Takes apart an unsigned non-zero number written as digits, an optional fraction and an
+// optional "e" exponent: its significant digits, without zeros at either end, and the decimal
+// exponent of the first of them ("0.0120e5" gives "12" and 3).
+void splitDecimal(std::string_view number, std::string& digits, long long& exponent) {
+  const size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  exponent = e == std::string_view::npos ? 0 : wholeValue(number.substr(e + 1));
+  exponent += static_cast<long long>(whole.size()) - 1;
+  digits.clear();
+  for (char c : mantissa) {
+    if (!digit(c)) continue;
+    if (digits.empty() && c == '0')
+      --exponent;  // a leading zero: the first significant digit stands one place lower
+    else
+      digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Significant digits (no trailing zeros) and decimal exponent of a finite number above zero.
 void decimalDigits(float value, std::string& digits, int& exponent) {
   char buf[64];
+  long long exp = 0;
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
-  size_t e = s.find('e');
-  std::string mantissa = s.substr(0, e);
-  exponent = std::atoi(s.c_str() + e + 1);
-  digits.clear();
-  for (char c : mantissa)
-    if (digit(c)) digits += c;
+  splitDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), digits, exp);
   if (digits.size() > 7) {  // more than single precision shows: round to 7 digits
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));
-    s = buf;
-    e = s.find('e');
-    exponent = std::atoi(s.c_str() + e + 1);
-    digits.clear();
-    for (char c : s.substr(0, e))
-      if (digit(c)) digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
+    splitDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), digits, exp);
+  }
+  exponent = static_cast<int>(exp);
 }
 
 // A text that is wholly a decimal number, written canonically: no leading zeros before the
@@ -82,10 +107,11 @@
 
 bool formWholeNumber(std::string_view text, int least, int most, int& value) {
   const std::string n = checkInteger(trimBlanks(text));
-  if (n.empty() || n.size() > 9) return false;
-  const int v = std::atoi(n.c_str());
+  if (n.empty()) return false;
+  // Judged by value, not by length: leading zeros and the sign do not make a number too large.
+  const long long v = wholeValue(n);
   if (v < least || v > most) return false;
-  value = v;
+  value = static_cast<int>(v);
   return true;
 }
 
@@ -147,10 +173,13 @@
   float value = 0;
   auto res = std::from_chars(number.data(), number.data() + number.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    double wide = 0;
-    std::from_chars(number.data(), number.data() + number.size(), wide);
-    if (!(wide < FLT_MAX)) return "";  // too large for single precision
-    value = 0;                          // too small: it is zero
+    // The error is the same for both ends of the range. The number as written tells them apart,
+    // also when it is out of range for a double.
+    std::string digits;
+    long long exponent = 0;
+    splitDecimal(number, digits, exponent);
+    if (exponent > 0) return "";  // too large for single precision
+    value = 0;                    // too small: it is zero
   } else if (res.ec != std::errc()) {
     return "";
   }
